The value type tests check text forms, matrix composition and inversion, but not several of the operations those types offer. Vector sums, differences and scaling have no check, and neither do blending two colours or the determinant of a matrix. For bounding boxes, the one empty box tested is inverted on both axes, so a box inverted on one axis or a box of zero size is not pinned down. Please cover these cases, including the direction in which a blend truncates and the sign of a mirrored determinant, so that a slip there fails a test.

The value types have small operations whose mistakes are easy to make and hard to see on screen. CVector2 has addition, subtraction and scaling by a float, CRGBA has Between, CMatrix3 has Determinant, and CRectF has IsEmpty. The tests have no check aimed at any of these, so a swapped operand or a different rounding goes unnoticed. I want direct checks with values that can be worked out by hand.

The bounds test shows the gap most clearly. It maps CRectF::Empty() and expects the same value back. Empty() is (1, 1, -1, -1), so x2 is less than x1 and y2 is less than y1. IsEmpty, however, joins the two comparisons with an or, so one inverted axis is enough. If TransformBounds looked at the x axis alone before skipping, the present check would still pass.

I therefore add two boxes that are inverted on one axis each. For CRectF(0, 2, 5, 1), x runs properly from 0 to 5, while y2 is 1 and y1 is 2. IsEmpty returns true for it. A transform that failed to skip it would take the smallest and largest coordinates of the four mapped corners, and the result would be an ordinary box with x1 below x2 and y1 below y2. Under the new lines that mistake fails the second IsEmpty check. CRectF(2, 0, 1, 5) does the same job for the x axis.

After the transform I only ask that the inverted box is still empty, not that its four numbers are unchanged. The header says that TransformBounds replaces a non-empty rectangle, so the numbers probably do stay as they were. What a user of the bounds depends on is that nothing turns into something, and IsEmpty states exactly that. The existing comparison with Empty() stays in place for the conventional value.

The opposite boundary matters too. A box whose corners coincide is not empty, because the comparisons in IsEmpty are strict. A default CRectF has all four members at 0, so it is such a point. The matrix in that test is a quarter turn followed by a shift of 10 along x, and the origin does not move under the turn, so the point has to land at (10, 0). If someone changed the comparisons to less-or-equal, the point would count as empty, and the first check on it would fail. I choose the origin because the expected value then does not depend on the direction of the rotation.

For colours, the interesting part of Between is the rounding. Its contract is that each component is truncated toward the first colour, which differs from rounding down whenever a component decreases. With (10, 200, 0, 255) and (13, 197, 100, 0) at a fraction of 0.5, red moves by 1.5 and gives 11, green moves by -1.5 and gives 199, blue gives 50, and alpha moves by -127.5 and gives 128. A version that rounded the final value down would give 198 for green and 127 for alpha. No present check would notice that, while the new comparison does.

I also blend the same pair in the opposite order, which has to give (12, 198, 50, 127). The two halfway results differ in red, green and alpha, so together they show that the truncation follows the first argument and not the numeric size. Fractions of 0 and 1 must return the two colours themselves. I leave fractions outside that range alone, because the declared contract does not say what they give.

For the determinant, I build the matrices with ScaleRotationTranslation, using an angle of 0.7 and a position of (100, -50). The determinant has to be the product of the two scales whatever the rotation and the position are. The scales (2, 3) give 6, (2, -3) give -6, (-2, -3) give 6, and (0, 5) give 0. This covers the sign for one mirrored axis, the cancelling of two, and the singular case. A mistake that let the translation into the result would be far larger than the tolerance. The tolerance of 1e-5 is needed because the sine and cosine are rounded floats.

The vector checks are simple, and I keep them exact. The operands (1.5, -2) and (0.5, 3) and their results are all exactly representable, so EXPECT_EQ is right and a tolerance would only hide something. Subtraction is checked in both orders, since it is the one operator here where swapped operands change the result. The factor -2 shows that scaling reaches both components and carries the sign.

I put each group into its own test next to the type it belongs to, except for the boxes, which reuse the matrix that the bounds test already has. Stretching the text form tests to include arithmetic would make their names misleading. The opening comment says what the tests cover, so it needs a sentence about these operations. No new include is necessary, because the core headers already declare everything that I call.

@@ -4,6 +4,8 @@
  * and inverted. Parsing and inversion work through an output or in place and report success as a
  * bool, so the tests also look at what a failure leaves behind. Matrices are built by appending
  * steps with PostMultiply, and a point goes through the steps in the order they were appended.
+ * The arithmetic of the types is covered as well: vector operators, colour blends, determinants and
+ * the test for an empty rectangle.
  * Exact results are compared directly, rounded ones with a tolerance.
  */
 #include <cmath>
@@ -50,6 +52,17 @@
     EXPECT_EQ(CVector2(12.5f, -3).ToText(), "12.500000;-3.000000");
 }
 
+TEST(ValueTypes, Vector2Arithmetic)
+{
+    // All operands and results are exact in a float.
+    const CVector2 a(1.5f, -2);
+    const CVector2 b(0.5f, 3);
+    EXPECT_EQ(a + b, CVector2(2, 1));
+    EXPECT_EQ(a - b, CVector2(1, -5));
+    EXPECT_EQ(b - a, CVector2(-1, 5));
+    EXPECT_EQ(a * -2, CVector2(-3, 4));
+}
+
 TEST(ValueTypes, RectAndColorTextForms)
 {
     CRect rect;
@@ -75,6 +88,18 @@
     EXPECT_FALSE(CRGBA::FromText("1;2;3", color));
 }
 
+TEST(ValueTypes, ColorBetweenTruncatesTowardTheFirst)
+{
+    const CRGBA from(10, 200, 0, 255);
+    const CRGBA to(13, 197, 100, 0);
+    EXPECT_EQ(CRGBA::Between(from, to, 0), from);
+    EXPECT_EQ(CRGBA::Between(from, to, 1), to);
+    // Halfway, red moves by 1.5, green by -1.5 and alpha by -127.5. The lost half always leaves the
+    // component nearer to the first colour, so a falling component ends up higher, not lower.
+    EXPECT_EQ(CRGBA::Between(from, to, 0.5f), CRGBA(11, 199, 50, 128));
+    EXPECT_EQ(CRGBA::Between(to, from, 0.5f), CRGBA(12, 198, 50, 127));
+}
+
 TEST(ValueTypes, MatrixComposesScaleRotateTranslate)
 {
     CMatrix3 local = CMatrix3::Scale(2, 2);
@@ -115,6 +140,23 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_FLOAT_EQ(composed.m[row][col], product.m[row][col])
                     << "angle " << item.angle << " at " << row << "," << col;
+    }
+}
+
+TEST(ValueTypes, DeterminantIsTheProductOfTheScales)
+{
+    struct CCase
+    {
+        CVector2 scale;
+        float determinant;
+    };
+    // One mirrored axis makes it negative, two cancel out, and a zero scale gives 0. The rotation
+    // and the translation must not show in the result.
+    for (const CCase& item :
+         {CCase{{2, 3}, 6}, CCase{{2, -3}, -6}, CCase{{-2, -3}, 6}, CCase{{0, 5}, 0}})
+    {
+        CMatrix3 matrix = CMatrix3::ScaleRotationTranslation(item.scale, 0.7f, {100, -50});
+        EXPECT_NEAR(matrix.Determinant(), item.determinant, 1e-5) << item.scale.ToText();
     }
 }
 
@@ -146,6 +188,23 @@
     CRectF empty = CRectF::Empty();
     TransformBounds(empty, matrix);
     EXPECT_EQ(empty, CRectF::Empty());
+
+    // One inverted axis is enough to be empty, and mapping must not turn such a box into a real one.
+    for (CRectF inverted : {CRectF(2, 0, 1, 5), CRectF(0, 2, 5, 1)})
+    {
+        EXPECT_TRUE(inverted.IsEmpty());
+        TransformBounds(inverted, matrix);
+        EXPECT_TRUE(inverted.IsEmpty());
+    }
+
+    // A single point is not empty. The quarter turn keeps the origin and the shift moves it to
+    // (10, 0).
+    CRectF point(0, 0, 0, 0);
+    EXPECT_FALSE(point.IsEmpty());
+    TransformBounds(point, matrix);
+    EXPECT_FALSE(point.IsEmpty());
+    EXPECT_NEAR(point.x1, 10, 1e-5);
+    EXPECT_NEAR(point.y1, 0, 1e-5);
 }
 
 TEST(ValueTypes, InvertRoundTripsAndRefusesSingular)
